The print dialog and edit context menu tests repeat the same caption check. When a context menu caption is missing, the failure shows only the captions found, not the one expected. Share the check and have failures name every expected caption that is absent.

The print dialog test and the edit context menu test ask the same question: does a list of captions contain certain Russian words? Each answers it with its own `QVERIFY2(texts.contains(...), qPrintable(texts.join(u'|')))`. The print dialog test writes that line twice, while the menu test runs it in a loop. The message is only the joined list of captions found. In the print dialog test the source line still tells me which caption was wanted, but in the loop all three captions share one line, so I have to compare the output with the list by eye. Both tests also stop at the first absent caption.

I want one helper that takes the texts and the wanted captions and returns a description of what is absent, or an empty string when nothing is. I prefer this to moving `QVERIFY2` itself into a void helper. There, a failure would be reported at the helper's line instead of the test's, and the macro's return would leave only the helper, so the test body would carry on. With a returned string, the assertion stays in each test slot, and a failure in the print dialog test still returns before `dialog.reject()`, as it does now.

Suppose the menu offers only "Копировать" and "Вырезать". The present loop passes "Копировать", fails on "Вставить" and prints "Копировать|Вырезать". The new check prints "missing Вставить|Выделить всё, found Копировать|Вырезать", so one run shows both gaps. If a dialog has "Печать" and "Отмена", the helper returns an empty string and the test passes, exactly as before.

The set of accepted captions does not change: matching is still `QStringList::contains` on whole, case-sensitive strings, and extra captions are still allowed. Only the failure text differs. An empty list of captions fails as it does today, but the message now names the expected captions where it used to be blank. These tests pin down the translations themselves, so the helper needs no test of its own.

@@ -30,6 +30,15 @@
   return texts;
 }
 
+// Names the wanted captions that are not among the texts; empty when all of them are there.
+QString DescribeMissing(const QStringList& texts, const QStringList& wanted) {
+  QStringList missing;
+  for (const QString& caption : wanted)
+    if (!texts.contains(caption)) missing << caption;
+  if (missing.isEmpty()) return QString();
+  return U("missing ") + missing.join(u'|') + U(", found ") + texts.join(u'|');
+}
+
 } // namespace
 
 class TestQtTranslations : public QObject {
@@ -47,9 +56,8 @@
     QPrintDialog dialog(&printer);
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QStringList texts = ButtonTexts(dialog);
-    QVERIFY2(texts.contains(U("Печать")), qPrintable(texts.join(u'|')));
-    QVERIFY2(texts.contains(U("Отмена")), qPrintable(texts.join(u'|')));
+    const QString missing = DescribeMissing(ButtonTexts(dialog), {U("Печать"), U("Отмена")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     dialog.reject();
   }
 
@@ -67,9 +75,9 @@
   void EditContextMenu() {
     QLineEdit edit(U("5/3"));
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    const QStringList texts = ActionTexts(*menu);
-    for (const char* item : {"Копировать", "Вставить", "Выделить всё"})
-      QVERIFY2(texts.contains(U(item)), qPrintable(texts.join(u'|')));
+    const QString missing =
+        DescribeMissing(ActionTexts(*menu), {U("Копировать"), U("Вставить"), U("Выделить всё")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 };
 
